WriteNewFileAtomically goes wrong in its last step in two ways. On a file system without hard links, such as FAT or exFAT on a memory stick, it always fails, so a preset cannot be copied there under a new name. And a run killed just after the new file gets its name can leave the temporary file behind without its mark, so no later run removes it. New files should be created wherever the file system can rename without replacing, still never overwriting an existing file, and an interrupted run should leave only temporary files that a later run recognises.

PlaceNew gives the finished temporary file the target's name with linkat, because link() refuses a name that is taken. Any linkat failure goes through Placed(false) and comes back as false. That is right when the name exists, but it is also the answer when the file system has no hard links at all, and there every attempt fails however free the name is.

Copying presets calls WriteNewFileAtomically whenever the user has not agreed to overwrite, so this matters in practice. Take a target soft.xml with the bytes "first" on an exFAT stick, where no soft.xml exists yet. Today linkat returns -1 with errno EPERM, PlaceNew returns false, and the destructor unlinks the temporary file. The user gets no file, although nothing stood in the way except the choice of system call.

The second fault is in the order of the steps after a successful linkat. Placed sets placed_, takes the mark away with UnmarkTemporaryFile, syncs the folder, and only then does PlaceNew unlink the temporary name. After linkat both names lead to the same inode, so removing the mark removes it for the temporary name too. From that moment until unlinkat, the folder holds a temporary name without a mark, and an fsync, which may be slow, sits inside that window.

A handled signal is covered, since the file is still registered. SIGKILL or a power cut is not. If the process dies during that fsync on ext4, the folder keeps soft.xml and a second name of the form soft.xml.tmp-velourette3- plus twelve characters. RemoveStaleTemporaryFiles only removes files that carry the mark, so that second name stays for good. The unlink also comes after the folder sync, so a power cut shortly afterwards could bring the unmarked name back.

For the missing hard links I want a fallback that keeps the same guarantee: the check for a free name and the taking of it must be one step. renameat2 with RENAME_NOREPLACE does exactly that, and the Linux FAT and exFAT drivers accept the flag. A plain renameat after an existence check would be simpler, but it could overwrite a file that appears between the two calls. Reserving the name with O_CREAT and O_EXCL and then renaming over it would leave an empty preset if the run were killed in between.

I keep linkat as the first attempt, so file systems that work today go on using the same call. The fallback applies only to EPERM, EOPNOTSUPP and ENOSYS, which are the answers that can mean links are not supported. EEXIST does not reach it, so an existing target is refused at once. EPERM can have other causes, such as a folder that refuses changes, but then the rename is refused as well and the result is still false. A file system that supports neither operation also still gives false, and the destructor clears the temporary file away.

The two ways of placing a file leave different states behind: after a link the temporary name is still there, after a rename it is not. The flag placed_ cannot express that, because it only says that the target has its name. I replace it with hasTemporaryName_, which becomes true once the file has been created and false once the name is known to be gone. The destructor then asks one question, whether there is a name left to remove, and RemoveTemporaryName answers it for both the destructor and PlaceNew.

With that in place the order can be put right. After linkat, PlaceNew removes the temporary name first, then FinishPlacing syncs the folder, and the mark goes last. A run killed between linkat and unlinkat leaves a temporary name that still has its mark, which the sweep recognises. A run killed later may leave the mark on soft.xml itself. That is harmless, because the sweep and IsMarkedTemporaryFile also require the temporary form of the name.

Replace shares this final step, so it also syncs the folder before it takes the mark away. Until the sync, nothing promises that the rename reaches the disk before the removal of the attribute, so this order suits it too. If unlinkat fails after a successful link, the new file is complete and PlaceNew still returns true. The mark then stays, the destructor tries the unlink once more, and a later run can deal with whatever remains. ENOENT counts as success there, since the name is gone.

With the new code, soft.xml on the exFAT stick goes like this: linkat gives EPERM, renameat2 returns 0, hasTemporaryName_ becomes false, and the caller gets true with "first" in the file. A second call with "second" finds the name taken, returns false and leaves "first" alone. On ext4 the first call links, unlinks, syncs and unmarks, so the folder holds only soft.xml by the time the sync begins.

A test on an ordinary file system should pin down that a successful call leaves exactly one file, with one link and without the mark, and that a refused call leaves the old bytes and no temporary file. The fallback needs a FAT or exFAT mount, which a unit test probably cannot count on, so I would check it by hand on a loop device. The only new header is cstdio, for renameat2 and its flag, which glibc has declared there since 2.28. Whether every supported build has at least that version still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/file_descriptor.h"
@@ -26,6 +27,12 @@
   return true;
 }
 
+// Whether link() may have failed only because the file system keeps no hard links: FAT and exFAT answer EPERM, some
+// network and FUSE file systems one of the others. A name that is taken gives EEXIST instead.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A temporary file beside the target, of the same name form, lock and mark as a photo's (CreateTemporaryFile), which
 // a signal ending the process removes while this object lives, and this object too unless it took the target's name.
 class TemporaryBeside {
@@ -38,12 +45,14 @@
     // The temporary files that a run killed while writing here left behind.
     RemoveStaleTemporaryFiles(folderPath_, folder_.Get());
     file_ = CreateTemporaryFile(folder_.Get(), name_, temporaryName_, marked_);
-    if (file_.IsOpen()) ticket_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
+    if (!file_.IsOpen()) return;
+    hasTemporaryName_ = true;
+    ticket_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
   }
   TemporaryBeside(const TemporaryBeside&) = delete;
   TemporaryBeside& operator=(const TemporaryBeside&) = delete;
   ~TemporaryBeside() {
-    if (file_.IsOpen() && !placed_) ::unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
+    RemoveTemporaryName();
     UnregisterTemporaryFile(ticket_);
   }
 
@@ -58,24 +67,39 @@
   }
   // Renames the file over the target.
   bool Replace() {
-    return Placed(::renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) == 0);
+    if (::renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) return false;
+    hasTemporaryName_ = false;
+    FinishPlacing();
+    return true;
   }
   // Gives the file the target's name where no file has it: link() never replaces a name, so the check and the
-  // creation are one step.
+  // creation are one step. Where the file system keeps no hard links, a rename that refuses to replace does the same.
   bool PlaceNew() {
-    if (!Placed(::linkat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str(), 0) == 0)) return false;
-    ::unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
+    const int folder = folder_.Get();
+    if (::linkat(folder, temporaryName_.c_str(), folder, name_.c_str(), 0) == 0) {
+      // Both names lead to the same file, mark included: the temporary one goes while the mark is still there.
+      RemoveTemporaryName();
+    } else if (MayLackHardLinks(errno) &&
+               ::renameat2(folder, temporaryName_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0) {
+      hasTemporaryName_ = false;
+    } else {
+      return false;
+    }
+    FinishPlacing();
     return true;
   }
 
  private:
-  // The mark stays until the file holds the target's name: a run killed before leaves a file the next one removes.
-  bool Placed(bool placed) {
-    if (!placed) return false;
-    placed_ = true;
-    if (marked_) UnmarkTemporaryFile(file_.Get());
+  // Takes the temporary name out of the folder if it is still there.
+  void RemoveTemporaryName() {
+    if (!hasTemporaryName_) return;
+    if (::unlinkat(folder_.Get(), temporaryName_.c_str(), 0) == 0 || errno == ENOENT) hasTemporaryName_ = false;
+  }
+  // The file holds the target's name. The mark goes last, once the folder is synced and only if the temporary name
+  // is gone: a run killed before leaves a file the next one removes, and under the target's name the mark is harmless.
+  void FinishPlacing() {
     ::fsync(folder_.Get());
-    return true;
+    if (marked_ && !hasTemporaryName_) UnmarkTemporaryFile(file_.Get());
   }
 
   const std::filesystem::path folderPath_;
@@ -85,7 +109,8 @@
   std::string temporaryName_;
   int ticket_ = -1;
   bool marked_ = false;
-  bool placed_ = false;
+  // The folder still holds the file under its temporary name.
+  bool hasTemporaryName_ = false;
 };
 
 }  // namespace
